The handlers here that look up panes by match expression, match-count, get-text, get-colors, send-text, send-key and scroll, repeat the same bookkeeping: a fixed array of hits, a separate count, and a capacity that has to be written twice and agree with the array. `first_screen` also carries an optional output parameter that both of its callers pass as `nullptr`. Please simplify this so that a handler can ask for its matching panes and loop over them, without tracking array and count itself. Replies, error texts, match limits and pane order must stay as they are today.

Four functions carry the same preamble today: `cmd_match_count`, `first_screen`, `write_to_matches` and `cmd_scroll`. Each declares an `RcHit` array, calls `rc_collect` with `c.app`, `c.match`, that array and its capacity, and keeps the returned count in `n`. Three of them then loop over `hits[i]` up to `n`. The handler's own work, such as writing to a pty or scrolling a screen, only starts after that.

The repetition is awkward mainly because the capacity appears twice in each function, once as the array size and once as the argument to `rc_collect`. Nothing ties the two together, so someone who changes one and forgets the other gets either a silently lower limit or writes past the array. The limits also differ on purpose: `first_screen` uses `kRcMatchFirst`, while the others use `kRcMatchAll`. I want each handler to state its limit once.

I add a small helper, `matching_panes`, which takes the call and a capacity and returns a `std::vector<RcHit>`. It sizes the vector to the capacity, lets `rc_collect` fill it, and shrinks it to the returned count. The array and its count become one value, so the loops turn into range-based `for` loops and the test for no matches becomes `hits.empty()`. `rc_collect` still does the matching, so the order and the cap come from the same place as before.

I considered changing `rc_collect` itself to return a vector. It is declared in a header, though, and the handlers in `app/commands.cpp` call it with their own arrays, so that would spread the work to another file. A helper local to this file leaves that interface alone. I also considered having the helper send the "no matching pane" error, but that does not suit every user: `cmd_match_count` must answer zero matches with a count of 0, and `first_screen` returns `nullptr` and leaves the reply to its caller. The helper therefore only finds panes, and each handler keeps its own answer.

`first_screen` gets simpler in a second way. Its `RcHit *hit` parameter is there to hand back the matching hit, but both `cmd_get_text` and `cmd_get_colors` pass `nullptr`, so the branch that copies the hit never runs. I drop the parameter, the branch and the sentence in the comment that describes them, and adjust the two calls. In `cmd_get_colors` I keep the choice between a match expression and the focused pane. Folding that into the match lookup would rely on both routes always finding the same pane, and that is a separate question.

As an example, take send-text with an expression that matches three panes, the second of which has no pty. Under the present lines `n` is 3, the loop skips index 1, and `written` ends at 2. Under the new lines `hits` holds three elements, the same null check skips the second one, and `written` again ends at 2. If nothing matches, `n == 0` leads to "no matching pane" today, and `hits.empty()` leads to the same error afterwards. For match-count with no matches, both versions reply with `{"count":0}` as the data.

The count passed to `std::to_string` becomes a `size_t` instead of an `int`, which gives the same digits for any count that can occur here. The hits now live on the heap rather than on the stack, so each of these requests makes an allocation. That is a small cost for a command that a client sends, and the vector frees itself on the early error returns. In `first_screen`, the range-based `for` keeps the returned vector alive for the whole loop, and the function returns the pane's own `Screen` pointer, not a pointer into the vector.

A test should pin down the replies rather than the helper: match-count with no match and with several, get-text where the first match has no screen but a later one does, send-text where one match lacks a pty, and scroll with an expression that matches nothing. Those cases cover the empty list, the skipping of unusable panes and the order of the hits. They should give the same results before and after this change.

@@ -166,31 +166,32 @@
     rc_reply_ok(c, b.s);
 }
 
+// The panes that match the request's expression, in rc_collect's order and at most capacity of
+// them.
+std::vector<RcHit> matching_panes(const RcCall &c, int capacity) {
+    std::vector<RcHit> hits(capacity);
+    int n = rc_collect(c.app, c.match, hits.data(), capacity);
+    hits.resize(n);
+    return hits;
+}
+
 // The count is capped at kRcMatchAll because rc_collect stops filling at capacity.
 void cmd_match_count(RcCall &c) {
-    RcHit hits[kRcMatchAll];
-    int n = rc_collect(c.app, c.match, hits, kRcMatchAll);
-    rc_reply_ok(c, "{\"count\":" + std::to_string(n) + "}");
-}
-
-// Looks at no more than kRcMatchFirst matches and returns the first that has a screen. It copies
-// that hit into *hit when hit is given, and returns nullptr if none of them has a screen.
-Screen *first_screen(RcCall &c, RcHit *hit) {
-    RcHit hits[kRcMatchFirst];
-    int n = rc_collect(c.app, c.match, hits, kRcMatchFirst);
-    for (int i = 0; i < n; i++) {
-        if (hits[i].pane->sh.screen) {
-            if (hit) *hit = hits[i];
-            return hits[i].pane->sh.screen;
-        }
-    }
+    rc_reply_ok(c, "{\"count\":" + std::to_string(matching_panes(c, kRcMatchAll).size()) + "}");
+}
+
+// Looks at no more than kRcMatchFirst matches and returns the screen of the first that has one,
+// or nullptr if none of them does.
+Screen *first_screen(const RcCall &c) {
+    for (const RcHit &h : matching_panes(c, kRcMatchFirst))
+        if (h.pane->sh.screen) return h.pane->sh.screen;
     return nullptr;
 }
 
 // "extent":"all" asks rc_screen_text for everything, and any other value asks it for less. "ansi"
 // keeps the attributes as escape sequences.
 void cmd_get_text(RcCall &c) {
-    Screen *s = first_screen(c, nullptr);
+    Screen *s = first_screen(c);
     if (!s) return rc_reply_error(c, "no matching pane");
     bool all = rc_payload_text(c, "extent") == "all";
     bool ansi = rc_bool(rc_payload_get(c.req, "ansi"));
@@ -201,7 +202,7 @@
 void cmd_get_colors(RcCall &c) {
     Screen *s = nullptr;
     if (c.match && *c.match) {
-        s = first_screen(c, nullptr);
+        s = first_screen(c);
     } else {
         RcHit f = rc_focused(c.app);
         s = f.pane ? f.pane->sh.screen : nullptr;
@@ -215,12 +216,11 @@
 void write_to_matches(RcCall &c, const std::string &bytes) {
     // Replies with an error only when nothing matched. Otherwise the count covers just the panes
     // that had a pty, so it can be lower than the number of matches.
-    RcHit hits[kRcMatchAll];
-    int n = rc_collect(c.app, c.match, hits, kRcMatchAll);
-    if (n == 0) return rc_reply_error(c, "no matching pane");
+    std::vector<RcHit> hits = matching_panes(c, kRcMatchAll);
+    if (hits.empty()) return rc_reply_error(c, "no matching pane");
     int written = 0;
-    for (int i = 0; i < n; i++) {
-        Pty *pty = hits[i].pane->sh.pty;
+    for (const RcHit &h : hits) {
+        Pty *pty = h.pane->sh.pty;
         if (!pty) continue;
         pty_write(pty, bytes.data(), bytes.size());
         written++;
@@ -249,13 +249,12 @@
 // becomes screen_scroll_view(s, -5), five lines toward the bottom. "bottom" passes -view_offset to
 // return to the live screen, and "top" passes sb_count.
 void cmd_scroll(RcCall &c) {
-    RcHit hits[kRcMatchAll];
-    int n = rc_collect(c.app, c.match, hits, kRcMatchAll);
-    if (n == 0) return rc_reply_error(c, "no matching pane");
+    std::vector<RcHit> hits = matching_panes(c, kRcMatchAll);
+    if (hits.empty()) return rc_reply_error(c, "no matching pane");
     std::vector<std::string> args = rc_args(c);
     std::string how = args.empty() ? "0" : args[0];
-    for (int i = 0; i < n; i++) {
-        Screen *s = hits[i].pane->sh.screen;
+    for (const RcHit &h : hits) {
+        Screen *s = h.pane->sh.screen;
         if (!s) continue;
         // screen_scroll_view counts lines back into the scrollback; the command counts lines
         // down the page, like a pager.
